The icon cache's record can describe an icon that never existed. Its hash, its modification time and, after a run has sent an icon, its size are each read from the file at a different moment. If something else writes the icon in between, the old hash is stored beside the new time. Later connects then trust that time and keep the wrong picture without reading it. The hash and time stored for a title's icon should always belong to the same content, and so should the size recorded after a run. An icon that keeps changing while it is read should be fetched again at the next connect. Unchanged icons must still cost no download.

The record of a cached icon exists so that a later connect can skip a download. `iconIntact` accepts the icon when it is a plain file of the recorded size and either its modification time equals `iconWritten` or its SHA-1 equals `iconSha1`. The time is the shortcut: while it matches, the file is not read at all. That is only sound if the recorded time belongs to the content that was hashed, and the present code does not ensure this.

In `cacheTitle`, `iconSame` is computed early, before the pronunciation file is dealt with. Much later, `entry.iconSha1` is copied from `previous`, and `entry.iconWritten` comes from a new call to `writtenAt`. Between the check and that call, `pronunciation.xml` may be downloaded, which can take noticeable time on a slow console. A write to the icon in that interval leaves the old hash next to the new time.

Take a record with size 51200, hash H1 and `iconWritten` 1000. The console lists the same icon but a newer `pronunciation.xml`. The check passes because 1000 equals 1000. During the names download something writes 51200 other bytes at time 2000, with hash H2. The present code then records H1 with time 2000. At the next connect the size matches and 2000 equals 2000, so the wrong picture is accepted without being read, and this repeats for as long as the file is left alone.

The download path has a smaller version of the same gap. `fetchIcon` hashes the temporary file, renames it to its final path and returns only the hash. The caller then asks the final path for its time. If another writer replaces the icon just after the rename, the record again pairs the downloaded file's hash with somebody else's time. `noteIconSent` does it within three consecutive statements, taking the size, the hash and the time each from its own access to the file.

These overlaps are plausible. A run copies its picture straight to `iconFile(id)` and calls `noteIconSent` afterwards, while connects write the same folder. The manifest lock protects the manifest file, but it does not cover the icons. A lock around the icons in this file would not help either, because the copy made by a run happens outside it, and a person or another program can write there too.

So I make the unit of information a single observation of the file. A small struct, `IconState`, holds size, time and hash together, and `lookAt` fills it. It takes size and time, hashes the file, then takes size and time again. If both pairs agree, the hash belongs to that size and time. If they differ, it tries again, up to three times in all. `QFileInfo` fetches its data when first asked and then keeps it, so the first pair must be read into variables before the hashing, and the second pair needs a new `QFileInfo`.

When three attempts all see a change, `lookAt` returns an empty state: size 0, time 0 and no hash. That is safe, because a record is trusted only when `iconSha1` is not empty, so the next connect fetches the icon. Returning the last hash without a time would also be possible, but its size could then come from another content. An empty hash already means that the icon couldn't be read whole, so nothing in the stored layout changes.

`iconIntact` becomes `intactIcon` and returns the state it accepted instead of a bool. When the recorded time matches, it returns that time with the recorded hash, and the file is still not read. When the time differs, it takes a full look and accepts only an equal hash, returning the time seen around that same read. The caller therefore has no reason to ask the file for its time again, which is the step that causes the mix-up today.

I also move the decision about the icon to after the names. A new function, `currentIcon`, either keeps the cached icon or fetches a new one, and `cacheTitle` calls it where the old branch stood. The requests to the console keep their order, names first and then the icon, and `fetched` still rises by one for an icon download. The gain is that damage done while the names arrive is noticed in the same connect.

With the example above, the new check runs after the write at time 2000. The size still matches, but 2000 is not 1000, so `lookAt` reads the file and finds H2. That is not H1, so the icon is fetched again and the right picture is back at once. If the write comes just after `intactIcon` has accepted the icon, the record keeps 1000 with H1. The next connect then sees a different time, reads the file and rejects it.

For a fresh download I look at the temporary file before the rename, while it still has a name that no other writer uses. A rename within one folder normally keeps the modification time, so the next connect can still use the shortcut. Should a file system change the time after all, the cost is one read: the hash matches, and the next record takes the new time. Looking at the final path after the rename would be worse, because it could record another writer's icon as the one downloaded.

`cacheTitle` also combines a `trusted` flag with the `previous` pointer in several conditions. Since `currentIcon` needs to know whether there is a usable record, I replace the flag with a pointer, `record`, which is null when the source differs or the hash is missing. The condition for the names stays the same and merely reads through that pointer, as does the title that is carried over. An untrusted record then can't reach the icon code by mistake.

`noteIconSent` takes one look and copies size, hash and time from it. It still records an empty date, since the console's own date is unknown until the next listing. It goes on treating whatever is in the cache as the icon that was sent, because that is its contract with the run. If the file is missing, both pairs agree and the hash is empty, so the record is not trusted, just as today. One limit remains: a rewrite with the same size and the same millisecond time can't be told apart, and the existing shortcut shares that limit.

The tests should first pin the quiet case: a second connect with an unchanged listing fetches nothing, and `iconWritten` equals the icon's modification time after a download and after `noteIconSent`. Next, a fake console can overwrite the cached icon with other bytes of the same size while it serves `pronunciation.xml`, giving the file a clearly different time. That connect must end with the console's picture in the cache and a hash that matches it. A last case touches the icon without changing its bytes and expects no icon download, with the new time recorded.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <mutex>
+#include <optional>
 
 namespace TitleCache {
 
@@ -31,6 +32,8 @@
 
 const QString kIcon = QStringLiteral("icon0.png");
 const QString kNames = QStringLiteral("pronunciation.xml");
+// An icon can be written while it is read: it is then looked at again, this many looks at most.
+constexpr int kIconLooks = 3;
 
 void checkSize(const QString& name, qint64 got, qint64 listed)
 {
@@ -40,6 +43,37 @@
         got < listed
             ? QStringLiteral("%1 came short: %2 of the %3 bytes its listing gave").arg(name).arg(got).arg(listed)
             : QStringLiteral("%1 came with %2 bytes, not the %3 its listing gave").arg(name).arg(got).arg(listed));
+}
+
+// An icon file as one look found it: size, time and hash all belong to the same content.
+struct IconState {
+    qint64 size = 0;
+    // The modification time (ms since the epoch); 0 when the file never held still.
+    qint64 written = 0;
+    // Hex SHA-1; empty when the file couldn't be read whole or never held still.
+    QByteArray sha1;
+};
+
+qint64 writtenAt(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Size and time are taken before the file is hashed and again after it: only when they agree does
+// the hash belong to them. A file that changes during every look gives an empty state.
+IconState lookAt(const QString& path)
+{
+    for (int look = 0; look < kIconLooks; ++look) {
+        // Both asked for before the read: a QFileInfo looks at the file only when first asked.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const qint64 written = writtenAt(before);
+        const QByteArray sha1 = CacheManifest::sha1Of(path);
+        const QFileInfo after(path);
+        if (after.size() == size && writtenAt(after) == written)
+            return IconState{size, written, sha1};
+    }
+    return IconState{};
 }
 
 QString titleFrom(const QByteArray& downloaded, const QString& id)
@@ -57,24 +91,24 @@
         .value_or(TitleRule::fallbackTitle(id));
 }
 
-qint64 writtenAt(const QString& path)
-{
-    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
-}
-
-// The cached icon still is the one the record was made from: a plain file (a link could lead
-// anywhere), whole and unchanged. Read again only when something wrote it since.
-bool iconIntact(const QString& path, const CacheManifest::Entry& e)
+// The cached icon's state while it still is the one the record was made from: a plain file (a link
+// could lead anywhere), whole and unchanged; nothing otherwise. Read again only when something
+// wrote it since, and then the time returned is the one that goes with the hash just checked.
+std::optional<IconState> intactIcon(const QString& path, const CacheManifest::Entry& e)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || info.size() != e.files.value(kIcon).size)
-        return false;
-    return (e.iconWritten != 0 && info.lastModified().toMSecsSinceEpoch() == e.iconWritten) ||
-           CacheManifest::sha1Of(path) == e.iconSha1;
-}
-
-// Downloads icon0.png aside and puts it in place only when it is whole; returns its SHA-1.
-QByteArray fetchIcon(FtpClient& ftp, const QString& path, qint64 listed)
+        return std::nullopt;
+    if (e.iconWritten != 0 && writtenAt(info) == e.iconWritten)
+        return IconState{info.size(), e.iconWritten, e.iconSha1};
+    const IconState now = lookAt(path);
+    if (now.sha1 != e.iconSha1)
+        return std::nullopt;
+    return now;
+}
+
+// Downloads icon0.png aside and puts it in place only when it is whole; returns its state.
+IconState fetchIcon(FtpClient& ftp, const QString& path, qint64 listed)
 {
     QTemporaryFile part(DataPaths::iconCacheDir() + QStringLiteral(".download-XXXXXX"));
     if (!part.open())
@@ -85,13 +119,32 @@
         throw OrvelleError(QStringLiteral("Couldn't write %1: %2").arg(part.fileName(), part.errorString()));
     checkSize(kIcon, part.size(), listed);
     part.close();
-    const QByteArray sha1 = CacheManifest::sha1Of(part.fileName());
+    // Looked at under its own name, where nothing else writes: the rename keeps its time, and an
+    // icon that another writer puts at `path` later doesn't pass for this one.
+    const IconState state = lookAt(part.fileName());
     if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path))
         throw OrvelleError(QStringLiteral("Couldn't replace %1").arg(path));
     if (!part.rename(path))
         throw OrvelleError(QStringLiteral("Couldn't write %1: %2").arg(path, part.errorString()));
     part.setAutoRemove(false);
-    return sha1;
+    return state;
+}
+
+// The icon the cache holds for a title from now on: the cached one while `record` (null when there
+// is none to trust) still describes both it and the console's file, else a new download, which
+// `fetched` counts.
+IconState currentIcon(FtpClient& ftp, const QString& id, const CacheManifest::Listed& listed,
+                      const CacheManifest::Entry* record, int& fetched)
+{
+    const QString path = iconFile(id);
+    if (record && record->files.value(kIcon).sameAs(listed)) {
+        const std::optional<IconState> kept = intactIcon(path, *record);
+        if (kept)
+            return *kept;
+    }
+    const IconState fresh = fetchIcon(ftp, path, listed.size);
+    ++fetched;
+    return fresh;
 }
 
 } // namespace
@@ -134,11 +187,12 @@
     if (icon.size == 0)
         throw BadDownload(QStringLiteral("the console lists icon0.png as empty"));
 
-    const bool trusted = previous && previous->source == source && !previous->iconSha1.isEmpty();
-    const bool iconSame = trusted && previous->files.value(kIcon).sameAs(icon) && iconIntact(iconFile(id), *previous);
+    // What was recorded for this same source, or null when there is nothing to trust.
+    const CacheManifest::Entry* const record =
+        previous && previous->source == source && !previous->iconSha1.isEmpty() ? previous : nullptr;
     const bool namesSame =
-        trusted && (names ? previous->files.contains(kNames) && previous->files.value(kNames).sameAs(*names)
-                          : !previous->files.contains(kNames));
+        record && (names ? record->files.contains(kNames) && record->files.value(kNames).sameAs(*names)
+                         : !record->files.contains(kNames));
 
     CacheManifest::Entry& entry = result.entry;
     entry.source = source;
@@ -146,7 +200,7 @@
     if (names) {
         entry.files.insert(kNames, *names);
         if (namesSame) {
-            entry.title = previous->title;
+            entry.title = record->title;
         } else {
             QBuffer downloaded;
             downloaded.open(QIODevice::WriteOnly);
@@ -158,13 +212,10 @@
     } else {
         entry.title = TitleRule::fallbackTitle(id);
     }
-    if (iconSame) {
-        entry.iconSha1 = previous->iconSha1;
-    } else {
-        entry.iconSha1 = fetchIcon(ftp, iconFile(id), icon.size);
-        ++result.fetched;
-    }
-    entry.iconWritten = writtenAt(iconFile(id));
+    // Judged last, so that a change to the cached icon while the names came is seen here.
+    const IconState held = currentIcon(ftp, id, icon, record, result.fetched);
+    entry.iconSha1 = held.sha1;
+    entry.iconWritten = held.written;
     result.title = entry.title;
     return result;
 }
@@ -188,11 +239,12 @@
     auto it = manifest.entries.find(id);
     if (it == manifest.entries.end())
         return;
-    const QString path = iconFile(id);
+    // An icon that never held still leaves an empty hash: the next connect fetches it.
+    const IconState sent = lookAt(iconFile(id));
     // The console gives the file a date of its own: only the size is known until the next listing.
-    it->files.insert(kIcon, CacheManifest::Listed{QFileInfo(path).size(), QString()});
-    it->iconSha1 = CacheManifest::sha1Of(path);
-    it->iconWritten = writtenAt(path);
+    it->files.insert(kIcon, CacheManifest::Listed{sent.size, QString()});
+    it->iconSha1 = sent.sha1;
+    it->iconWritten = sent.written;
     try {
         manifest.save(DataPaths::iconCacheDir());
     } catch (const OrvelleError& e) {
